The cross-track tests judge most of the work through whole analyses. A mistake in one of the single-track steps therefore shows up only as a wrong verdict somewhere downstream, if it shows at all. I would like direct checks on four things: decimating a track sample by sample, listing its kept hits in time-line seconds, marking one track on its own, and refusing the hits of a drum nobody played. They should also pin what a track reports when no other mic can be compared with it. The existing checks stay as they are, and a failure should point at the step that broke.

The cross-track code is offered both as whole steps and as smaller pieces that work on one track. The tests here lean on the whole steps. The check on different sample rates, for example, reads `result[0].hits[0]` for its verdict and its `otherDb`. The unplayed-drum test ends by reading `keptCount` from analysed tracks. Those are good checks of the outcome, but they say little about which piece failed when one does.

Four pieces deserve direct attention: `Decimator`, `keptSeconds`, the form of `markLouderElsewhere` that takes a track index, and `refuseUnplayed`. Each one has a precise promise in its declaration that no test here asks about by itself. An error in `keptSeconds`, such as forgetting the buffer's start, would move the places where bleed is learned, and it would surface much later as an odd verdict on a tom.

The alternative is to add more made-up kits and run them through `analyse`. I decide against that, because such a test mixes detection, levels, bleed and the unplayed rule, so it would give one more distant symptom. Handing each piece small inputs whose answers can be worked out on paper gives a failure that names its own cause. The whole-analysis tests remain beside the new ones and keep their role.

Two of the new tests need hits with chosen verdicts, so I want two small helpers next to `oneHit`. `hitsWith` makes one hit per verdict, 4800 samples apart, with the first at sample 4800. `verdictsOf` reads the verdicts back as a vector. Comparing whole vectors means that a failure prints every verdict in order, instead of stopping at the first index that differs.

The different-rates test already shows that a kick at 48 kHz and a snare at 44.1 kHz are not compared: the hit stays `kept` and `otherDb` stays at -100. What it does not ask is what the stand-out value becomes in that situation. The declared answer is +100, meaning that no bleed can be told. I mark track 0 of the same pair alone, with a hit at sample 19200, and expect exactly one value, 100. This matters because `refuseUnplayed` takes that number as the sign to leave a track alone.

For `keptSeconds` I use a buffer that starts at 10.0 s and five hits whose verdicts are kept, too quiet, louder elsewhere, not this drum, and kept. The two kept hits sit at samples 4800 and 24000. At 48 kHz the answer must be 10.1 s and 10.5 s. At 44.1 kHz it must be about 10.109 s and 10.544 s. Every kind of refusal appears once, so a filter that drops just the quiet hits would fail on the count. The second rate catches a conversion that assumes 48 kHz.

`FactorAndRate` covers `decimate` with constant input, where the last value only has to come near 0.25. It says nothing about `Decimator`, which is declared to give exactly the same samples when it is fed one at a time. I feed it a decaying 60 Hz stroke and compare the vectors for equality, not closeness, because exactness is the promise and a tolerance would hide a filter that differs slightly.

The same test also stops early. `Decimator` is told how many samples may come but accepts fewer, and `take` trims the result to what was actually stored. At 48 kHz, 0.2 s of signal is 9600 samples with a factor of 8, so the full run gives 1200 values. Feeding 3200 samples gives 400 values, and these must equal the first 400 of the full result, since the filter depends on past input alone. I compute the expected length as `(fed - 1) / factor + 1`, which matches storing the first sample of each group.

Marking one track alone is declared to do the same as marking all of them. I check that on `KickAndFloorTom`, the kit in which the tom is struck both with a kick and on its own. Each track gets one hand-made hit per stroke, with the level taken from the stroke's amplitude. Then I compare verdicts and `otherDb` from the joint call with those from each single call. Marking the tom before the kick also exercises the declared freedom of order. The strokes are sorted by time first, because the kit lists the toms on kicks before the lone ones and a track's hits normally run in time order.

Equality alone could pass if neither call marked anything, so one outcome has to be fixed as well. With `bleedAsHeard` off, loudness alone decides. A tom stroke of amplitude 0.25 is about -12 dB, while the kick of 0.8 is about -2 dB in its own mic and lies well inside the tom's band. The four strokes on kicks must therefore be refused. A lone stroke at 1.625 s comes 0.375 s after a kick whose decay constant is 0.1 s, so what remains in the kick mic is far quieter than the tom, and the stroke stays kept.

With `bleedAsHeard` on, I ask only that the two ways of marking agree. My hit levels are worked out from amplitudes and not measured, so I prefer not to fix verdicts that depend on how the learned bleed compares with them. For the same reason I check that there is one stand-out value per hit but not how large each value is.

`refuseUnplayed` needs no audio at all, just numbers. I start from four hits that are kept, too quiet, kept and not this drum. With stand-outs of 4, 1, 9 and -3 dB nothing reaches 10 dB, so both kept hits become `louderElsewhere` while the other two keep their verdicts. Raising the 9 to 11 leaves all four verdicts as they were. So does a track where every value is +100.

I leave two inputs out on purpose. A value of exactly 10 dB would pin a comparison that the description does not spell out, and so would a mixture of low values with some at +100. Tests should hold the code to what it promises, and guessing at either case could freeze an accident. The values 9 and 11 still bracket the limit closely enough to catch a threshold that moves noticeably.

None of this touches the program or weakens an existing check. The new tests call functions that the included headers already declare, and the standard headers in use cover `std::sort`, `std::llround` and `std::log10`. The exact comparison for `Decimator` is the strictest new demand. It probably holds because `decimate` is built on the same class, and the declared promise justifies the demand either way.

@@ -28,6 +28,28 @@
 {
     t.settings.focusHz = hz;
     return t;
+}
+
+/** One hit per verdict, 4800 samples apart, the first at sample 4800. */
+quorble::TrackOut hitsWith (const std::vector<int32_t>& verdicts)
+{
+    quorble::TrackOut out;
+    for (int32_t verdict : verdicts)
+    {
+        quorble::Hit h;
+        h.sample = 4800 * (long long) (out.hits.size() + 1);
+        h.verdict = verdict;
+        out.hits.push_back (h);
+    }
+    return out;
+}
+
+std::vector<int32_t> verdictsOf (const quorble::TrackOut& out)
+{
+    std::vector<int32_t> verdicts;
+    for (const auto& h : out.hits)
+        verdicts.push_back (h.verdict);
+    return verdicts;
 }
 
 /** One hit of a track at `sample`, kept. */
@@ -87,6 +109,14 @@
     ASSERT_EQ (result[0].hits.size(), 1u);
     EXPECT_EQ (result[0].hits[0].verdict, quorble::kept);
     EXPECT_EQ (result[0].hits[0].otherDb, -100.0f);
+
+    // No mic compares, so no bleed can be told: the hit stands +100 dB out.
+    const std::vector<quorble::detail::Decimated> decimated { quorble::detail::decimate (tracks[0]),
+                                                              quorble::detail::decimate (tracks[1]) };
+    auto alone = oneHit (19200, -20.0f);
+    std::vector<float> standOut;
+    quorble::detail::markLouderElsewhere (0, tracks, decimated, { 55.0f, 55.0f }, alone, { { 0.4 }, { 0.4 } }, true, &standOut);
+    EXPECT_EQ (standOut, std::vector<float> { 100.0f });
 }
 
 // The other mic's level at the hit is found first; the hit's own level is
@@ -131,6 +161,20 @@
     EXPECT_LT (outs[0].hits[0].otherDb, heard - 12.0f); // only the tail of the stroke 0.2 s earlier
 }
 
+// The buffer starts at 10.0 s; hits refused for whatever reason are left out.
+TEST (KeptSecondsTest, KeptHitsOnTheTimeLine)
+{
+    const std::vector<float> x (48000, 0.0f);
+    const auto out = hitsWith ({ quorble::kept, quorble::tooQuiet, quorble::louderElsewhere, quorble::notThisDrum, quorble::kept });
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        const auto seconds = quorble::detail::keptSeconds (trackOf (x, Drum::snare, rate, 10.0), out);
+        ASSERT_EQ (seconds.size(), 2u) << rate;
+        EXPECT_NEAR (seconds[0], 10.0 + 4800.0 / rate, 1e-9);
+        EXPECT_NEAR (seconds[1], 10.0 + 24000.0 / rate, 1e-9);
+    }
+}
+
 TEST (DecimateTest, FactorAndRate)
 {
     struct Case { double rate; int factor; };
@@ -142,6 +186,28 @@
         EXPECT_DOUBLE_EQ (d.rate, c.rate / c.factor);
         EXPECT_EQ (d.samples.size(), (size_t) (1000 / c.factor + 1));
         EXPECT_NEAR (d.samples.back(), 0.25f, 0.01f); // the low-pass keeps a constant
+    }
+}
+
+// Fed one sample at a time, a track gives exactly what decimate gives; stopped
+// after a third of the samples, the beginning of it.
+TEST (DecimateTest, SampleBySample)
+{
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        const auto x = strokes (rate, 0.2, { { 0.05, 60.0, 0.5, 0.1 } });
+        const auto whole = quorble::detail::decimate (trackOf (x, Drum::kick, rate));
+        for (size_t fed : { x.size(), x.size() / 3 })
+        {
+            quorble::detail::Decimator decimator (rate, (long long) x.size());
+            for (size_t i = 0; i < fed; ++i)
+                decimator.add (x[i]);
+            const auto d = decimator.take();
+            EXPECT_EQ (d.factor, whole.factor);
+            const auto size = (long long) ((fed - 1) / (size_t) whole.factor + 1);
+            const std::vector<float> beginning (whole.samples.begin(), whole.samples.begin() + size);
+            EXPECT_EQ (d.samples, beginning) << rate << " Hz, " << fed << " samples";
+        }
     }
 }
 
@@ -382,6 +448,49 @@
     }
 }
 
+// Marked alone, from the kept hits handed to it, a track gets what it gets when
+// all are marked together.
+TEST (LouderElsewhere, ATrackMarkedAloneGetsTheSame)
+{
+    const KickAndFloorTom kit;
+    auto hitsOf = [] (std::vector<Stroke> list)
+    {
+        std::sort (list.begin(), list.end(), [] (const Stroke& a, const Stroke& b) { return a.seconds < b.seconds; });
+        quorble::TrackOut out;
+        for (const auto& s : list)
+            out.hits.push_back (oneHit (std::llround (s.seconds * KickAndFloorTom::rate), (float) (20.0 * std::log10 (s.amplitude))).hits[0]);
+        return out;
+    };
+    const std::vector<quorble::TrackIn> tracks { trackOf (kit.kickMic, Drum::kick, KickAndFloorTom::rate),
+                                                 trackOf (kit.tomMic, Drum::tom, KickAndFloorTom::rate) };
+    const std::vector<quorble::detail::Decimated> decimated { quorble::detail::decimate (tracks[0]),
+                                                              quorble::detail::decimate (tracks[1]) };
+    const std::vector<float> frequencies { 60.0f, 80.0f };
+    const quorble::Analysis hits { hitsOf (kit.kicks), hitsOf (kit.toms) };
+    const std::vector<std::vector<double>> keptAt { quorble::detail::keptSeconds (tracks[0], hits[0]),
+                                                    quorble::detail::keptSeconds (tracks[1], hits[1]) };
+    for (bool bleedAsHeard : { true, false })
+    {
+        SCOPED_TRACE (bleedAsHeard);
+        auto together = hits;
+        quorble::detail::markLouderElsewhere (tracks, decimated, frequencies, together, bleedAsHeard);
+        for (size_t m : { 1u, 0u })
+        {
+            auto alone = hits[m];
+            std::vector<float> standOut;
+            quorble::detail::markLouderElsewhere (m, tracks, decimated, frequencies, alone, keptAt, bleedAsHeard, &standOut);
+            EXPECT_EQ (standOut.size(), alone.hits.size());
+            EXPECT_EQ (verdictsOf (alone), verdictsOf (together[m]));
+            for (size_t i = 0; i < alone.hits.size(); ++i)
+                EXPECT_EQ (alone.hits[i].otherDb, together[m].hits[i].otherDb) << "track " << m << ", hit " << i;
+        }
+        if (! bleedAsHeard) // by loudness alone, the four tom strokes on a kick are refused
+        {
+            EXPECT_EQ (verdictsOf (together[1]), (std::vector<int32_t> { 2, 0, 2, 2, 0, 2, 0 }));
+        }
+    }
+}
+
 // A tom mic that hears the snare almost as loud as the snare's own mic (20 dB
 // more bleed than a kit usually has) and the kick, 3 ms late. Nobody plays the
 // tom: no hit stands above the bleed those mics account for, so none is kept,
@@ -445,3 +554,24 @@
             EXPECT_EQ (result[1].keptCount, 10);
         }
 }
+
+// A hit more than 10 dB above the bleed leaves the track as it is; without
+// one, its kept hits are refused. Where nothing could be told (+100), nothing
+// changes.
+TEST (Unplayed, OneHitAboveTheBleedKeepsThemAll)
+{
+    const std::vector<int32_t> before { quorble::kept, quorble::tooQuiet, quorble::kept, quorble::notThisDrum };
+    const std::vector<int32_t> refused { quorble::louderElsewhere, quorble::tooQuiet, quorble::louderElsewhere, quorble::notThisDrum };
+    struct Case { std::vector<float> standOut; std::vector<int32_t> after; };
+    const Case cases[] = {
+        { { 4.0f, 1.0f, 9.0f, -3.0f }, refused },
+        { { 4.0f, 1.0f, 11.0f, -3.0f }, before },
+        { { 100.0f, 100.0f, 100.0f, 100.0f }, before },
+    };
+    for (const auto& c : cases)
+    {
+        auto out = hitsWith (before);
+        quorble::detail::refuseUnplayed (c.standOut, out);
+        EXPECT_EQ (verdictsOf (out), c.after) << "third hit " << c.standOut[2] << " dB above the bleed";
+    }
+}
